The window manager test says that the window keeps its layout size whatever a user asks for, yet its requests are sent to the window or the window manager directly; none is made with the mouse on the frame. Please cover a double click on the title bar, and dragging the frame by its left, right and bottom edges and its bottom right corner, with the corner pulled both ways. The wait before the final size check also accepts any movement of the window, including one caused by the request itself. It should recognise the later move it asked for, so that the size is not judged too early.

The enum `Request` is described as a request for another size as a user or a program makes it, but its four values are xdotool's `windowsize`, a pager's move and resize, a maximize and a full screen. Each of them reaches the window or the window manager as a protocol request. None goes through the pointer, although grabbing a border or double-clicking the title is what a person at the screen does first. If the size limits stopped being honoured on that path, these rows would not show it.

The second weakness is in how `keepsItsSize` decides that a request has been handled. It reads the window's position, asks for a move by (7, 5) and waits until the position differs from the one it read. The comment reasons that once a later move has taken place, the earlier request has too. That is sound, but the condition does not test for the later move, because any change of position satisfies it.

The pager row shows the difference. Suppose the client area starts at (200, 150). The row sends `moveResize` with `QRect(50, 50, 400, 300)`, and if the position is read before openbox acts, `place` becomes (207, 155). The wait then ends as soon as the window leaves (200, 150), which the pager's own move to about (50, 50) already does. The size check for that row is still fair, since its request has been handled, but the xdotool move may still be pending.

That pending move can harm the next row. The next row sends its request, reads a position that the leftover move has not yet changed, and then sees the window jump because of that leftover move. The wait ends and the size is compared, possibly before openbox has looked at the new request. A wrong size would then slip through. This matters more with mouse input, because I want several such rows one after another.

So the wait has to recognise its own move. I use two fixed places, (100, 20) and (10, 10), and choose by the current left edge: below 55 the window goes to x = 100, otherwise to x = 10. The wait ends when the left edge of the client area is less than 20 pixels from the requested x. In the example above, a left edge of 200 selects (10, 10). The pager's stop at about x = 50 is roughly 40 pixels away and no longer counts, while a left edge of 11 does.

I do not compare for exact equality, because `geometry` reports the client area, and depending on the window's gravity openbox may put either the frame or the client area at the requested point. A side border is probably a pixel or a few wide, so 20 pixels is ample. The threshold of 55 also means that the starting position never satisfies the condition: from 54 the target is 46 pixels away, and from 55 it is 45. I compare only x, because the title bar makes the vertical offset much larger.

Fixed places have another advantage over the (7, 5) step. Repeated steps would let the window creep right and down with each row, probably by the thickness of the frame as well, and more rows would eventually push its bottom edge towards the end of the screen. A drag that starts there would miss the frame. Alternating between two places near the top left leaves room for the outward pulls. The session's screen is 1024 by 768 by default, so I expect the 40-pixel pulls to stay on it.

Both test functions need this step, so it becomes the helper `moveAfterRequest`. I return a `QString` that is empty on success, as `m_session.xdotool` does, rather than putting `QVERIFY2` inside the helper. A failing macro there would return only from the helper, and the test would carry on with a rectangle that means nothing. With the string, the caller's `QCOMPARE` stops the test and prints the reason, which is either xdotool's failure or the existing text about the window manager not moving the window.

The double click fits the existing `Request` table, since it is one more way to ask for maximizing. I send the pointer move and both clicks in a single xdotool call with a 50 ms delay, because two separate processes on a busy machine could be too far apart to count as a double click. The target is halfway between the top of the frame and the top of the client area, at the frame's horizontal centre, which should be clear of the title buttons. For a frame top of 10 and a client top of 32, that is y = 21.

The drags get their own function, because they vary by place and direction rather than by kind of message. Each row gives its grip in halves of the frame's width and height, so (0, 1) is the middle of the left edge and (2, 2) is the bottom right corner. For a frame 500 wide and 400 high at (10, 10), the corner grip gives (509, 409), which is the last pixel inside the frame. Scaling by the full width would land one pixel outside it. I leave out the top edge and the top corners, because a press there may land on the title bar or one of its buttons and mean something else.

Both kinds of mouse input need a frame to aim at. The full-screen row comes last in its table and has just taken the window out of that state, so openbox may still be restoring the decorations when the first drag row begins. `titledFrame` therefore waits until the frame starts above the client area, and returns a null rectangle if that never happens. The tests report this as a missing title bar instead of pressing at a meaningless point.

What the rows should pin down is the size alone: after the input and the later move, `shown.size()` must equal `layout::WindowSize`. I do not assert that a drag leaves the position unchanged, because that would depend on openbox's mouse bindings and not on the program. Dragging the corner both outwards and inwards exercises the largest and the smallest size. The full-screen case keeps its own check of the window's states and still returns before the shared move.

@@ -20,7 +20,7 @@
 namespace {
 
 // A request for another size, as a user or a program makes it.
-enum class Request { XdotoolSize, PagerMoveResize, Maximize, Fullscreen };
+enum class Request { XdotoolSize, PagerMoveResize, Maximize, TitleDoubleClick, Fullscreen };
 
 } // namespace
 
@@ -68,6 +68,7 @@
         QTest::newRow("xdotool windowsize 900 700") << Request::XdotoolSize;
         QTest::newRow("_NET_MOVERESIZE_WINDOW to 400 x 300") << Request::PagerMoveResize;
         QTest::newRow("maximized") << Request::Maximize;
+        QTest::newRow("double click on the title") << Request::TitleDoubleClick;
         QTest::newRow("full screen") << Request::Fullscreen;
     }
 
@@ -87,6 +88,19 @@
                                             {QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"),
                                              QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ")});
             break;
+        case Request::TitleDoubleClick: {
+            const QRect frame = titledFrame();
+            QVERIFY2(!frame.isNull(), "the window has no title bar");
+            const int clientTop = m_session.screen().geometry(m_window).top();
+            // One call for both clicks: two might come too far apart.
+            QCOMPARE(xdotool({QStringLiteral("mousemove"), QString::number(frame.center().x()),
+                              QString::number((frame.top() + clientTop) / 2),
+                              QStringLiteral("click"), QStringLiteral("--repeat"),
+                              QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("50"),
+                              QStringLiteral("1")}),
+                     QString());
+            break;
+        }
         case Request::Fullscreen: {
             // openbox grants full screen, keeping the size, and then moves the
             // window no more: the state itself shows the request was handled.
@@ -104,23 +118,70 @@
             return;
         }
         }
-        // The window manager handles requests in the order they come: once a
-        // move asked for after the request has taken place, so has the request.
-        const QPoint place = m_session.screen().geometry(m_window).topLeft() + QPoint(7, 5);
-        QCOMPARE(xdotool({QStringLiteral("windowmove"), QString::number(m_window),
-                          QString::number(place.x()), QString::number(place.y())}),
-                 QString());
         QRect shown;
-        QVERIFY2(waitFor([&] {
-                     shown = m_session.screen().geometry(m_window);
-                     return shown.topLeft() != place - QPoint(7, 5);
-                 }),
-                 "the window manager does not move the window");
+        QCOMPARE(moveAfterRequest(shown), QString());
+        QCOMPARE(shown.size(), niteiru::layout::WindowSize);
+    }
+
+    void draggingTheFrameKeepsTheSize_data() {
+        // Where the frame is gripped, in halves of its width and height.
+        QTest::addColumn<QPoint>("grip");
+        QTest::addColumn<QPoint>("pull");
+        QTest::newRow("left edge inwards") << QPoint(0, 1) << QPoint(40, 0);
+        QTest::newRow("right edge outwards") << QPoint(2, 1) << QPoint(40, 0);
+        QTest::newRow("bottom edge outwards") << QPoint(1, 2) << QPoint(0, 40);
+        QTest::newRow("bottom right corner outwards") << QPoint(2, 2) << QPoint(40, 40);
+        QTest::newRow("bottom right corner inwards") << QPoint(2, 2) << QPoint(-40, -40);
+    }
+
+    void draggingTheFrameKeepsTheSize() {
+        QFETCH(QPoint, grip);
+        QFETCH(QPoint, pull);
+        const QRect frame = titledFrame();
+        QVERIFY2(!frame.isNull(), "the window has no title bar");
+        const QPoint from = frame.topLeft() + QPoint((frame.width() - 1) * grip.x() / 2,
+                                                     (frame.height() - 1) * grip.y() / 2);
+        QCOMPARE(m_session.drag(from, from + pull), QString());
+        QRect shown;
+        QCOMPARE(moveAfterRequest(shown), QString());
         QCOMPARE(shown.size(), niteiru::layout::WindowSize);
     }
 
 private:
     QString xdotool(const QStringList& arguments) { return m_session.xdotool(arguments); }
+
+    // The window's frame once it has a title bar, or a null rectangle when it
+    // gets none.
+    [[nodiscard]] QRect titledFrame() {
+        QRect frame;
+        const bool titled = waitFor([&] {
+            frame = m_session.screen().frameGeometry(m_window);
+            return frame.top() < m_session.screen().geometry(m_window).top();
+        });
+        return titled ? frame : QRect();
+    }
+
+    // The window manager handles requests in the order they come: once a move
+    // asked for after a request has taken place, so has the request. Makes
+    // such a move, with the window's client area after it in `shown`; returns
+    // why the window does not move, or an empty string.
+    [[nodiscard]] QString moveAfterRequest(QRect& shown) {
+        // Two places far enough apart, and from where the pager's request puts
+        // the window, to tell this move from any other.
+        const int left = m_session.screen().geometry(m_window).left();
+        const QPoint place = left < 55 ? QPoint(100, 20) : QPoint(10, 10);
+        const QString problem =
+            xdotool({QStringLiteral("windowmove"), QString::number(m_window),
+                     QString::number(place.x()), QString::number(place.y())});
+        if (!problem.isEmpty())
+            return problem;
+        const bool moved = waitFor([&] {
+            shown = m_session.screen().geometry(m_window);
+            // The frame's border may lie between the two.
+            return qAbs(shown.left() - place.x()) < 20;
+        });
+        return moved ? QString() : QStringLiteral("the window manager does not move the window");
+    }
 
     X11Session m_session;
     x11::WindowId m_window = 0;
